When a check in the playlist URL tests fails, the output often does not say what went wrong. Some case labels are as terse as "length shorter". The unusable-answer cases print at most a path and never why that answer is unusable. The playing-stream checks print bare numbers or pointers, and a mismatch in the audio prints two strings of up to 8192 bytes. Make the failure text in these places state the situation or the broken expectation. Also confirm that the list survives an unreachable server. Keep the existing checks as strict as they are.

The tests already check the right things, but they are poor at explaining a failure. In the table of answer heads, `SCOPED_TRACE(c.what)` prints the label of the failing row, so the label is the only plain-language hint a developer gets. "length shorter" does not say shorter than what, and "huge length" and "length near 2^64" sound like the same case. None of the labels says how far the body should be read, which is the rule each row exists to check.

I therefore reword each label as the situation followed by the expected reading. The row with `Content-Length: 20` becomes "length 20, shorter than the body: read up to the length", and the row with 18446744073709551615 becomes "length 2^64 - 1: read until the server closes". Today a wrong entry count in the first of these is traced as "length shorter" beside two numbers. With the new label, the trace also says that reading should stop at the stated length. The expected counts stay as they are.

Those rows are also very long, because each carries its complete head on one line and the part that differs sits far to the right. With longer labels they would be worse, so I put the label on its own line and split the literal before `Content-Length`. Adjacent literals are joined before the `+ m3u` applies, so the bytes served are identical. A helper that builds the head would shorten the table further, but a test about what heads say is easier to trust when the head is written out.

The loop over unusable answers has a different gap. It streams `path` into two of its three checks, and the `EntryCount` check prints nothing to identify the case. Even where the path is printed, "audio" or "nobody.pls" does not explain why the answer is unusable. For "nobody.pls", the present output of a failed list comparison ends in just that name. I replace the list of paths with a small table that pairs each path with its reason, and I trace both, so the same failure reads "nobody.pls: a connection closed without an answer". The trace covers all three checks in the loop, including the count.

I keep the path in the trace because it is what a developer searches for to find the `Answer` call that serves the case. I do not move the answers themselves into the table. "nobody.pls" stands for a path that has no answer at all, and giving it an explicit empty one would blur that.

The last call in that test aims at port 1 and checks only that `ReadPlaylistUrl` returns false. The test is about the list being left alone, so the list comparison belongs there too. `ReadPlaylistUrl` is documented to change the list only when usable entries were found, and an address that yields no body cannot provide any. The seeded "/music/old.mp3" must therefore still be the single entry. Both checks get the text "a port nothing listens on", because they stand outside the loop and its trace.

In the stream test, a failed comparison of `generation`, `task` or `Connections()` prints two values that mean nothing by themselves. If `Connections()` returned 2, the output today would give 2 and 1 and leave the reader to work out the meaning. With the new message it also says that the stream connected to its station again. The other two messages name a restarted stream and a replaced streaming task, so the three symptoms can be told apart without opening the source. For the opening itself, `StreamOpen` leaves its reason in the `TrackInfo` record, so the message on `ASSERT_NE` prints that error code. I cast it to `int`, because an `int8_t` would otherwise be streamed as a character.

The audio comparison is the worst to read. `EXPECT_EQ` on two `substr` results prints both strings, up to 8192 bytes each, and the reader has to find the difference by eye. I compare the same ranges with `got.compare` inside `EXPECT_TRUE`, which is just as strict: a short `got` is clipped to its length exactly as `substr` clips it, and then compares unequal.

The message instead gives how many leading bytes are right. Suppose 9000 bytes arrive and the byte at offset 100 is wrong: the output today is two long strings, while the new text says that the first 100 of 9000 bytes read are the station's. If only 4096 correct bytes arrive, `find_first_not_of` returns `npos`, so I take the smaller of that and `got.size()`, and the text says the first 4096 of 4096. `std::min` needs `<algorithm>`. The shortcut works because `audio` repeats a single byte, and I record that in a comment.

A stalled stream is a separate failure from a corrupted one, so the `Eventually` check gets its own text with the number of bytes read before it gave up. Messages after `<<` are evaluated only when a check fails, so passing runs do no extra work for them. What should stay pinned down is the behaviour the checks already cover, plus the surviving list after the unreachable server. The wording itself needs no test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -146,12 +147,22 @@
         std::string answer;
         std::size_t entries;
     } cases[] = {
-        {"no length", "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n" + m3u, 2},
-        {"length near 2^64", "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: 18446744073709551615\r\n\r\n" + m3u, 2},
-        {"length -1", "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: -1\r\n\r\n" + m3u, 2},
-        {"length shorter", "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: 20\r\n\r\n" + m3u, 1},
-        {"huge length", "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: 900000000000\r\n\r\n" + m3u, 2},
-        {"past the cap", "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n" + big, (kPlaylistBodyCap - 8) / line.size()},
+        {"no length: read until the server closes",
+         "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n" + m3u, 2},
+        {"length 2^64 - 1: read until the server closes",
+         "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n"
+         "Content-Length: 18446744073709551615\r\n\r\n" + m3u, 2},
+        {"length -1: read until the server closes",
+         "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n"
+         "Content-Length: -1\r\n\r\n" + m3u, 2},
+        {"length 20, shorter than the body: read up to the length",
+         "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n"
+         "Content-Length: 20\r\n\r\n" + m3u, 1},
+        {"length 900000000000, beyond the body: read until the server closes",
+         "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n"
+         "Content-Length: 900000000000\r\n\r\n" + m3u, 2},
+        {"no length, body past the cap: read up to the cap",
+         "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n" + big, (kPlaylistBodyCap - 8) / line.size()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,14 +184,26 @@
     Answer("audio", "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\nnot a list");
     Answer("gone.pls", "HTTP/1.0 404 Not Found\r\n\r\n");
     Seed("/music/old.mp3");
-    for (const char *path : {"local.m3u", "empty.pls", "audio", "gone.pls", "nobody.pls"}) {
+    const struct {
+        const char *path;
+        const char *what;
+    } cases[] = {
+        {"local.m3u", "a list of local names only"},
+        {"empty.pls", "a playlist type with an empty body"},
+        {"audio", "an audio type instead of a playlist's"},
+        {"gone.pls", "a 404 answer"},
+        {"nobody.pls", "a connection closed without an answer"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ": " + c.what);
         // Replacing is asked for, yet the old entry stays: the list may be emptied only once
         // something usable has been read.
-        EXPECT_FALSE(ReadPlaylistUrl(*list_, Url(path).c_str(), true)) << path;
-        EXPECT_EQ(Paths(), (std::vector<std::string>{"/music/old.mp3"})) << path;
+        EXPECT_FALSE(ReadPlaylistUrl(*list_, Url(c.path).c_str(), true));
+        EXPECT_EQ(Paths(), (std::vector<std::string>{"/music/old.mp3"}));
         EXPECT_EQ(Playback.EntryCount, 1u);
     }
-    EXPECT_FALSE(ReadPlaylistUrl(*list_, "http://127.0.0.1:1/", true));
+    EXPECT_FALSE(ReadPlaylistUrl(*list_, "http://127.0.0.1:1/", true)) << "a port nothing listens on";
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/music/old.mp3"})) << "a port nothing listens on";
 }
 
 TEST_F(PlaylistUrlTest, RedirectsAreFollowedAndAppendKeepsTheList)
@@ -224,7 +247,8 @@
             c.WaitForClose();
     });
     StreamHandle *stream = StreamOpen(station.Url("live").c_str(), nullptr, kStreamModeRead, 0, 0);
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << "the station did not open, track error "
+                               << static_cast<int>(info.error.load());
     // A restarted stream would show another generation or task, and a reconnect would show as a
     // second connection at the station.
     const uint32_t generation = gStream.generation.load();
@@ -233,9 +257,9 @@
 
     Answer("list.m3u", "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\nhttp://h/one\n");
     EXPECT_TRUE(ReadPlaylistUrl(*list_, Url("list.m3u").c_str(), true));
-    EXPECT_EQ(gStream.generation.load(), generation);
-    EXPECT_EQ(gStream.task.load(), task);
-    EXPECT_EQ(station.Connections(), 1);
+    EXPECT_EQ(gStream.generation.load(), generation) << "the playlist fetch restarted the stream";
+    EXPECT_EQ(gStream.task.load(), task) << "the playlist fetch replaced the streaming task";
+    EXPECT_EQ(station.Connections(), 1) << "the stream connected to its station again";
     // The stream still delivers.
     std::string got;
     char buffer[4096];
@@ -246,8 +270,12 @@
         if (n > 0)
             got.append(buffer, static_cast<std::size_t>(n));
         return got.size() >= 8192;
-    }));
-    EXPECT_EQ(got.substr(0, 8192), audio.substr(0, 8192));
+    })) << "the stream stalled after " << got.size() << " bytes";
+    // Not EXPECT_EQ, which would print both strings whole. The audio is one byte repeated, so the
+    // first other byte is where it goes wrong.
+    EXPECT_TRUE(got.compare(0, 8192, audio, 0, 8192) == 0)
+        << "only the first " << std::min(got.find_first_not_of(audio.front()), got.size()) << " of "
+        << got.size() << " bytes read are the station's";
     // The handle is closed before the stream behind it is stopped, and the record is withdrawn
     // only then, when nothing should still be filling it.
     StreamClose(stream);
